Asking a window to close only tells the caller that the request was sent. A test that needs the window to be gone has to write its own loop around the close request, with repeated nudges and a time limit.

Please add `--wait SECONDS WINDOW_ID`, which asks the window to close, keeps nudging it, and returns 0 once the window no longer exists. If the window is still there after SECONDS, it should say so and exit with status 4. SECONDS is a whole number, 0 or more; anything else is a usage error with status 2. Existing invocations must behave as they do now.

Today the close path ends with `XSendEvent`, `XFlush`, `XCloseDisplay` and `return ok ? 0 : 1`. The value of `ok` only says that the message went into the protocol stream, so a result of 0 means that the request was sent. It says nothing about whether the program read the request, acted on it or destroyed its window.

The header comment explains why this matters for tests. Events that Xlib has already taken off the socket can sit in its queue until something else arrives, so a test waiting for a close has to nudge the window now and then. That leaves each such test to combine a close call, repeated `--nudge` calls, some check for the window and a deadline. The program already knows how to send both messages, so the waiting fits here.

The central question is how to detect that the window is gone. The nudge itself can serve as the probe: `XSendEvent` to a window that no longer exists makes the server answer with a `BadWindow` error. If I follow each nudge with `XSync`, that error has been handled by the time `XSync` returns. One message then both wakes the program's event loop and tells me whether the window exists.

The alternative is to select structure events on the window and wait for a `DestroyNotify`. I would still have to send nudges during the wait, and a nudge could still hit a window that has just vanished, so the error handling would be needed anyway. Using the nudge alone avoids a second mechanism. Its theoretical weakness is that a window ID could be reused between two looks, but with a tenth of a second between looks I accept that.

Xlib's default error handler prints the error and exits the process, which is wrong when a missing window is the wanted result. I therefore install `noticeMissingWindow` for the duration of the wait. It sets `windowGone` for `BadWindow` and passes every other error to the handler that `XSetErrorHandler` returned, so an unrelated X error is still reported in the usual way.

A window that is already missing before the close request is a different case, because it most likely means a wrong ID or a program that died early. Reporting success there would hide a test failure. So main calls `XSync` after sending the request and before `waitUntilGone` replaces the handler. A `BadWindow` caused by the request itself then still reaches the usual handler and ends the program with a failure.

For the pause between looks I use `poll (NULL, 0, 100)` from `poll.h`, which simply sleeps for 100 milliseconds. It needs no time structure, and Xlib programs of this kind run on POSIX systems anyway. The loop counts its looks and gives up when `looks / 10 >= seconds`. Dividing the counter, instead of multiplying `seconds` by ten, means that a very large SECONDS value cannot overflow. The limit is approximate, since the time spent in `XSync` comes on top of the pauses, but a test deadline needs no more precision than that.

Take `--wait 2 0x400001`. At present `argc` is 4, `nudge` is 0 because it requires `argc == 3`, and the program prints its usage and returns 2. With the new option it sends the close request and looks at the window at once. If the window disappears after about 300 milliseconds, a following look finds it gone and the exit status is 0. If the window stays, the look with `looks` equal to 20 comes after twenty pauses, so about two seconds have passed, and the program prints that the window is still there and returns 4.

With `--wait 0 0x400001` there is exactly one look after the request and no pause, because `0 / 10 >= 0` already holds. That is a sensible meaning for zero, although a program will rarely have closed its window that quickly. For `--wait 5s 0x400001`, `strtol` stops at the `s`, so `*end` is not the terminator and the program returns 2 with a message quoting `5s`. An empty argument and a negative number are refused in the same way. I check this before opening the display, so a typing mistake is reported even without an X server.

The window ID now sits in a third possible position. It is the last argument in each form that reaches that line, so `argv[argc - 1]` replaces the choice between index 2 and index 1. With `argc` 2 it still reads `argv[1]`, and with `--nudge` and `argc` 3 it still reads `argv[2]`. The name of the nudge message moves into the constant `nudgeAtom`, since both `--nudge` and the wait now send that type and should not drift apart. The usage text and the header comment gain the new form as well.

Exit status 4 keeps a window that stays open apart from the 0 and 1 at the end of main and from the 2 for wrong arguments. A script can therefore tell a program that ignores the close request from a mistyped call. Without `--wait`, main makes the same Xlib calls in the same order as before and derives its result from `ok` in the same way.

Tests should pin down four outcomes: 0 for a window whose program closes on request, 4 for one that ignores the request, 2 for a malformed SECONDS, and a failure for a window ID that does not exist at the start. One limit deserves care when writing them: gone means destroyed. A program that merely hides its window on a close request keeps the window alive on the server, so `--wait` reports it as still there. I think that is right for a tool that checks for a real close, and the header comment says that the wait lasts until the window no longer exists.

@@ -14,8 +14,13 @@
    connection only when its socket turns readable: events that Xlib had already taken
    off the socket while the program was busy (drawing, say) wait in Xlib's queue until
    something else arrives. A test that waits for the program to act on a click or a
-   close request nudges it now and then, so it never waits on that. */
+   close request nudges it now and then, so it never waits on that.
+
+   "hlv-x11-close --wait SECONDS WINDOW_ID" asks the window to close, then nudges it
+   until it no longer exists. A window that is still there after SECONDS (a whole number;
+   0 looks just once) gives exit status 4. */
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +32,51 @@
 };
 
 enum { numAtoms = sizeof (windowManagerAtoms) / sizeof (windowManagerAtoms[0]) };
+
+/* The type of the message that --nudge and --wait send. */
+static const char* const nudgeAtom = "_HLV_TEST_NUDGE";
+
+static XErrorHandler usualErrorHandler = NULL;
+static int windowGone = 0;
+
+/* While waiting, a missing window is the wanted outcome and not a failure. */
+static int noticeMissingWindow (Display* display, XErrorEvent* error)
+{
+    if (error->error_code != BadWindow)
+        return usualErrorHandler (display, error);
+
+    windowGone = 1;
+    return 0;
+}
+
+static int waitUntilGone (Display* display, Window window, long seconds)
+{
+    XEvent event = { 0 };
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.format = 32;
+    event.xclient.message_type = XInternAtom (display, nudgeAtom, False);
+
+    usualErrorHandler = XSetErrorHandler (noticeMissingWindow);
+
+    /* Each nudge also tells whether the window exists: the server answers BadWindow if not. */
+    for (long looks = 0; ; ++looks)
+    {
+        XSendEvent (display, window, False, NoEventMask, &event);
+        XSync (display, False);
+
+        if (windowGone)
+            return 0;
+
+        if (looks / 10 >= seconds)
+        {
+            fprintf (stderr, "the window is still there after %ld s\n", seconds);
+            return 4;
+        }
+
+        poll (NULL, 0, 100);
+    }
+}
 
 static int prepare (void)
 {
@@ -71,15 +121,24 @@
 int main (int argc, char** argv)
 {
     const int nudge = argc == 3 && strcmp (argv[1], "--nudge") == 0;
+    const int waiting = argc == 4 && strcmp (argv[1], "--wait") == 0;
 
-    if (argc != 2 && ! nudge)
+    if (argc != 2 && ! nudge && ! waiting)
     {
-        fprintf (stderr, "usage: %s WINDOW_ID | --prepare | --nudge WINDOW_ID\n", argv[0]);
+        fprintf (stderr, "usage: %s WINDOW_ID | --prepare | --nudge WINDOW_ID | --wait SECONDS WINDOW_ID\n", argv[0]);
         return 2;
     }
 
     if (strcmp (argv[1], "--prepare") == 0)
         return prepare();
+
+    char* end = NULL;
+    const long seconds = waiting ? strtol (argv[2], &end, 10) : 0;
+    if (waiting && (end == argv[2] || *end != '\0' || seconds < 0))
+    {
+        fprintf (stderr, "SECONDS must be a whole number, 0 or more, not \"%s\"\n", argv[2]);
+        return 2;
+    }
 
     Display* display = XOpenDisplay (NULL);
     if (display == NULL)
@@ -88,7 +147,7 @@
         return 1;
     }
 
-    Window window = (Window) strtoul (argv[nudge ? 2 : 1], NULL, 0);
+    Window window = (Window) strtoul (argv[argc - 1], NULL, 0);
     XEvent event = { 0 };
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -96,7 +155,7 @@
 
     if (nudge)
     {
-        event.xclient.message_type = XInternAtom (display, "_HLV_TEST_NUDGE", False);
+        event.xclient.message_type = XInternAtom (display, nudgeAtom, False);
     }
     else
     {
@@ -107,6 +166,15 @@
 
     Status ok = XSendEvent (display, window, False, NoEventMask, &event);
     XFlush (display);
+
+    int result = ok ? 0 : 1;
+    if (waiting && ok)
+    {
+        /* A window that was missing before the request is still an error: let it show now. */
+        XSync (display, False);
+        result = waitUntilGone (display, window, seconds);
+    }
+
     XCloseDisplay (display);
-    return ok ? 0 : 1;
+    return result;
 }
